The dialog tests read the controls through the form's own members and call the list's click handler directly. A dialog could therefore lose its window class, a control id or the link from the list box to its handler, and the tests would still pass. Programs that drive these dialogs from outside depend on all three. The tests should check the window class and published control ids of the filter list and the About box. Choosing a filter should go through the list box's notification, also after the selection was cleared. The filter list screenshot should show a selected filter.

The filter list test goes through the filters and, for each index, calls SetItemIndex on the list box and then FilterListBoxClick on the form. The present comment says why: a selection set by code sends no notification, so the handler is called by hand. That proves the handler computes the right text for PinsLabel. It does not prove that the handler runs when somebody picks an item.

The missing link is the one between the list box and the form. In the real program the list box reports LBN_SELCHANGE to its parent window, the parent hands the notification to the control, and the control's OnClick is expected to lead to FilterListBoxClick. If the form's constructor stopped assigning OnClick, the dialog would stop updating its pins for the user, while the present loop would stay green because it never uses that path.

The second gap is identity. The test file includes app/ui/command_ids.h, which publishes a window class for each form and ids for the controls of both dialogs, so that the program and the programs driving it agree on them. The assertions around the places I touch read members such as form.PinsLabel and form.VersionLabel, and a member pointer is right whatever id its window carries. A lost SetControlId call would only show up in an outside driver.

For the click I send the notification itself. ClickItem sets the selection with LB_SETCURSEL and then sends WM_COMMAND with LBN_SELCHANGE to the list box's parent, with the list's window as the message parameter. I prefer this to synthetic mouse messages, because those need item coordinates and depend on focus and capture, which adds reasons to fail that have nothing to do with the form. The price is that the list box does not produce the notification itself, so its own notify style stays outside this check.

For the ids I use a small recursive search, FindControl, instead of GetDlgItem. GetDlgItem looks only at direct children, and PinsLabel probably lies inside PinsScrollBox, as the names and the form's header suggest. The search compares GetDlgCtrlID of every child and descends into it, so it finds a control at any depth and returns null when no window has the id. Comparing its result with the member's Handle() catches both a missing id and an id that sits on another control found earlier.

The window class is read with GetClassNameW and compared with TW_CLASS_FILTER_LIST_FORM and TW_CLASS_ABOUT_FORM. I compare the class of the form's own handle and do not search the desktop with FindWindowW, since another program on the same display could own a window of the same class. The buffer holds 256 characters, and it starts out empty, so a failed call gives an empty string and a readable mismatch.

The expected text for the pins is built inside the loop today. I need the same text a second time, after the selection has been cleared, so it moves into a helper, PinLines, that takes the graph and the filter index. The rule is unchanged: each pin name is followed by " not connected", with a carriage return between pins and none at the end. For a filter with pins A and B, the old loop and the helper both give "A not connected\rB not connected".

Take a form whose OnClick is not connected, with the first filter's pins on display. Under the present lines, index 1 passes, because FilterListBoxClick is called directly and fills the label. Under the new lines, ClickItem with index 1 moves the selection but no handler runs, so PinsLabel keeps the text of filter 0 and the comparison with PinLines(graph, 1) fails. The two filters in this graph are a smart tee and a video renderer, whose pins should differ, so the stale text cannot pass by accident.

Index 0 is weaker in that loop, because Fill has already selected it and its text is probably there before the click. The click after the cleared selection covers this. At that point the test has just seen the label equal to L"", so if ClickItem with index 0 brings back PinLines(graph, 0), the notification must have done it.

The case of index -1 keeps its direct call to FilterListBoxClick. A click selects an item and cannot clear the selection, so a notification there would imitate something the user does not do. The direct call also has an advantage: the library's window procedures catch what a handler throws, whereas a direct call lets an exception reach the test. I extend the comment to say why this one call stays direct, since the old explanation in the loop goes away.

Inside the loop I also check that ItemIndex() equals the clicked index and that DetailsButton is enabled exactly when HasPropertyPages says so for that filter. The present test compares the button only for the first filter, right after Fill. The handler probably refreshes the button along with the label. If both filters give the same answer, this check cannot notice a missing refresh, but it still pins the right state for each of them.

I place the last click after the checks on the button row and directly before Screenshot. Those layout assertions therefore still run in the state they run in now, with nothing selected. The picture changes as a result: it shows the first filter selected with its pins, where it now shows an empty pins area. For a person looking at the image that is the more useful state, and CaptureWindowToPng compares nothing with an earlier image.

In the About box test the new checks go right after the text checks, so Layout has already run and it does not matter whether the ids are assigned in the constructor or there. The published name idAboutOkButton belongs to the member CloseButton, and idAboutWebLabel to URLLabel. The names differ, but the box has a single button and a single link, so the pairing is clear. No existing assertion is dropped, and only the test file changes.

@@ -1,4 +1,6 @@
 // The filter list and the About box in-process (X display), over a graph of Wine's own filters.
+// Their controls are also looked up by id, and list items are chosen through the list box's
+// notification, as a program that drives the dialogs from outside relies on both.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -28,6 +30,43 @@
     CaptureWindowToPng(form.Handle(), ScreenshotPath(name));
 }
 
+// The first window with the given id at any depth below parent, or null. GetDlgItem would look at
+// the direct children only and miss a control inside a scroll box.
+HWND FindControl(HWND parent, int id) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (GetDlgCtrlID(child) == id) return child;
+        if (HWND nested = FindControl(child, id)) return nested;
+    }
+    return nullptr;
+}
+
+std::wstring ClassNameOf(HWND window) {
+    wchar_t name[256] = L"";
+    GetClassNameW(window, name, 256);
+    return name;
+}
+
+// Selects an item as a click does. LB_SETCURSEL alone sends no notification, so the LBN_SELCHANGE
+// that the list box sends its parent after a click is sent here.
+void ClickItem(HWND list, int index) {
+    SendMessageW(list, LB_SETCURSEL, index, 0);
+    SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+}
+
+// The text expected for the pins of an unconnected filter. Pins are joined by a carriage return
+// without one at the end: pins A and B give "A not connected\rB not connected".
+std::wstring PinLines(TGraph& graph, int index) {
+    ComPtr<IBaseFilter> filter = graph.GetFilter(index);
+    std::wstring lines;
+    for (int p = 0; p < graph.GetPinCount(filter.Get()); ++p) {
+        std::wstring pinName;
+        graph.GetPinName(graph.GetPin(filter.Get(), p).Get(), pinName);
+        lines += (p ? L"\r" : L"") + pinName + L" not connected";
+    }
+    return lines;
+}
+
 // Keeps the test's thread in a COM apartment. The tests hold their graphs, filters and forms as
 // locals, so these are gone before TearDown closes the apartment.
 class Dialogs : public ::testing::Test {
@@ -54,6 +93,12 @@
         ASSERT_TRUE(tee && renderer);
         TFilterListForm form;
         form.Fill(graph);
+        // The class and the ids by which a program outside finds the form and its controls.
+        EXPECT_EQ(ClassNameOf(form.Handle()), TW_CLASS_FILTER_LIST_FORM);
+        EXPECT_EQ(FindControl(form.Handle(), idFilterListBox), form.FilterListBox->Handle());
+        EXPECT_EQ(FindControl(form.Handle(), idFilterPinsLabel), form.PinsLabel->Handle());
+        EXPECT_EQ(FindControl(form.Handle(), idFilterDetailsButton), form.DetailsButton->Handle());
+        EXPECT_EQ(FindControl(form.Handle(), idFilterCloseButton), form.CloseButton->Handle());
         // An assertion that ends the test, since the loops below use one index for both the list
         // and the graph.
         ASSERT_EQ(form.FilterListBox->Count(), graph.GetFilterCount());
@@ -65,29 +110,25 @@
         EXPECT_EQ(form.FilterListBox->ItemIndex(), 0);
         EXPECT_EQ(form.DetailsButton->Enabled(), HasPropertyPages(graph.GetFilter(0).Get()));
         for (int i = 0; i < form.FilterListBox->Count(); ++i) {
-            form.FilterListBox->SetItemIndex(i);
-            // A selection set by code sends no notification from the list box, so the click
-            // handler is called by hand.
-            form.FilterListBoxClick();
-            ComPtr<IBaseFilter> filter = graph.GetFilter(i);
-            std::wstring expected;
-            for (int p = 0; p < graph.GetPinCount(filter.Get()); ++p) {
-                std::wstring pinName;
-                graph.GetPinName(graph.GetPin(filter.Get(), p).Get(), pinName);
-                // Pins are joined by a carriage return without one at the end: pins A and B give
-                // "A not connected\rB not connected".
-                expected += (p ? L"\r" : L"") + pinName + L" not connected";
-            }
-            EXPECT_EQ(form.PinsLabel->Text(), expected) << "filter " << NarrowText(form.FilterListBox->Item(i));
+            ClickItem(form.FilterListBox->Handle(), i);
+            EXPECT_EQ(form.FilterListBox->ItemIndex(), i);
+            EXPECT_EQ(form.PinsLabel->Text(), PinLines(graph, i))
+                << "filter " << NarrowText(form.FilterListBox->Item(i));
+            EXPECT_EQ(form.DetailsButton->Enabled(), HasPropertyPages(graph.GetFilter(i).Get()));
         }
         // Index -1 takes the selection away, so the handler has to cope with having no filter to
-        // look up.
+        // look up. It is called directly, since a click selects an item and cannot clear the
+        // selection.
         form.FilterListBox->SetItemIndex(-1);
         form.FilterListBoxClick();
         EXPECT_EQ(form.PinsLabel->Text(), L"");
         // Buttons laid out on one row, the dialog closing below them.
         EXPECT_EQ(form.DetailsButton->Right() + form.Scale(7), form.CloseButton->Left());
         EXPECT_EQ(form.ClientHeight(), form.CloseButton->Bottom() + form.Scale(9));
+        // The label is empty since the selection was cleared, so only the notification can bring
+        // the pins back. The screenshot then shows a selected filter.
+        ClickItem(form.FilterListBox->Handle(), 0);
+        EXPECT_EQ(form.PinsLabel->Text(), PinLines(graph, 0));
         Screenshot(form, L"filter_list");
     }
 }
@@ -100,6 +141,12 @@
     EXPECT_EQ(form.Caption(), L"About Twinloom");
     EXPECT_EQ(form.TitleLabel->Text(), L"Twinloom");
     EXPECT_EQ(form.VersionLabel->Text(), L"Version 1.0");
+    // The class and the ids by which a program outside finds the box and its controls.
+    EXPECT_EQ(ClassNameOf(form.Handle()), TW_CLASS_ABOUT_FORM);
+    EXPECT_EQ(FindControl(form.Handle(), idAboutOkButton), form.CloseButton->Handle());
+    EXPECT_EQ(FindControl(form.Handle(), idAboutTitleLabel), form.TitleLabel->Handle());
+    EXPECT_EQ(FindControl(form.Handle(), idAboutVersionLabel), form.VersionLabel->Handle());
+    EXPECT_EQ(FindControl(form.Handle(), idAboutWebLabel), form.URLLabel->Handle());
     EXPECT_EQ(form.VersionLabel->Top(), form.TitleLabel->Bottom() + form.Scale(2));
     // A content width of 289 between two margins of 10, which makes 309 pixels where Scale leaves
     // numbers as they are.
